When a faultfs process dies without unmounting, its dead mount stays on the mount point. The next root start on the same directory then fails with "Transport endpoint is not connected" until someone unmounts it by hand. Starting again on the absolute path that the mount table lists should clear a dead faultfs mount and carry on. Dead mounts of other file systems must still be refused.

mount_with_parallel_dirops begins by calling stat on the mount point, and any failure ends the call with a message and false. That is right for a missing directory, but it also catches a leftover of faultfs itself. When the process that serves a FUSE mount is killed, the mount remains in the mount table and the kernel answers calls on it with ENOTCONN. A restart on the same directory therefore stops at the first stat, although nothing is wrong with the directory underneath. A file system made for tests is likely to be killed now and then, so this state deserves handling here.

Detaching the mount on every ENOTCONN would be the shortest solution, but I don't want faultfs to take down a dead mount that belongs to another program. So I check the type first. The path itself cannot tell me the type, since statfs on a dead mount fails just as stat does, so I read /proc/self/mounts through getmntent, which also decodes escaped spaces in paths. If several entries have the same directory, the later one lies on top, so the last match decides. The detach uses umount2 with MNT_DETACH, because some process may still have its working directory inside the dead mount, and a plain unmount would then fail with EBUSY.

Take /tmp/walk with a dead faultfs mount on it. Today stat sets errno to ENOTCONN, the function prints "faultfs: /tmp/walk: Transport endpoint is not connected" and returns false. With the change, the table gives the type fuse.faultfs for /tmp/walk, the mount is detached, and the second stat fills st from the directory underneath, so the function goes on. For /tmp/none, which does not exist, stat fails with ENOENT; that is not ENOTCONN, so the message "faultfs: /tmp/none: No such file or directory" and the false result are the same as now.

The stat sits in a loop because one dead mount can hide another. Each further round needs a successful umount2, so every round takes one mount away, and any other outcome ends the loop. Reading the table and a failed umount2 can both overwrite errno, so I save the value from stat and restore it before returning false; the message then still names the original cause. The comparison of paths is textual: a relative path or one with a trailing slash does not match the table and is refused as today, which I accept in exchange for not resolving a path through a dead mount. A running faultfs that itself answers stat with ENOTCONN would look the same as a dead one, and would be detached too.

Callers need no change, since faultfs.cpp takes this route only as root, and root is normally allowed to unmount. It remains to be checked that faultfs.cpp does not examine the mount point itself before the call, because it would then probably stop on the same error. A test should kill a root faultfs with SIGKILL, start it again on the same absolute path and expect a working mount. A second test should leave a dead FUSE mount of another type there, and expect the call to fail with that mount still in the table.

@@ -10,6 +10,7 @@
 #include <linux/fuse.h>
 
 #include <fcntl.h>
+#include <mntent.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -74,11 +75,42 @@
     return ::writev(fd, iov, count);
 }
 
+// Whether the topmost mount on `mount_point` has the type that mount_with_parallel_dirops gives
+// its mounts. Asks the mount table, since a dead mount answers no call on its own path.
+bool is_faultfs_mount(const std::string& mount_point) {
+    FILE* table = ::setmntent("/proc/self/mounts", "r");
+    if (table == nullptr) return false;
+    bool ours = false;
+    // A later entry lies over an earlier one on the same directory, so the last match decides.
+    while (const mntent* entry = ::getmntent(table)) {
+        if (mount_point == entry->mnt_dir) {
+            ours = std::strcmp(entry->mnt_type, "fuse.faultfs") == 0;
+        }
+    }
+    ::endmntent(table);
+    return ours;
+}
+
+// stat() that first clears away what a killed faultfs left behind: its mount stays in place and
+// answers ENOTCONN. False with stat's errno when the mount point cannot be used.
+bool stat_mount_point(const std::string& mount_point, struct stat& st) {
+    // A loop, because one dead mount may hide another; each round detaches one.
+    while (::stat(mount_point.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error != ENOTCONN || !is_faultfs_mount(mount_point) ||
+            ::umount2(mount_point.c_str(), MNT_DETACH) != 0) {
+            errno = error;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool mount_with_parallel_dirops(fuse_session* session, const std::string& mount_point) {
     struct stat st {};
-    if (::stat(mount_point.c_str(), &st) != 0) {
+    if (!stat_mount_point(mount_point, st)) {
         std::fprintf(stderr, "faultfs: %s: %s\n", mount_point.c_str(), std::strerror(errno));
         return false;
     }
